The lobby net game test checks that the server reports a game start and a game end, but not which came first. An end reported only ahead of the start would pass. The test should require an end after the start, and a failure should say which report is missing.

The test makes two independent checks on `server.reports`: `Has` must find "gamestart 0", and `Has` must find "gameend". Each looks for its line anywhere in the vector, so together they prove that both lines exist but say nothing about their order. `Server::Lines` appends the reports as they arrive, so the order is already in the data and only goes unchecked. It matters here because the test is about a game that is arranged, played and then left.

I add a helper, `InOrder`, which walks the lines once, remembers whether the earlier line has been seen, and succeeds at the first later line after that. Comparing the positions of the two first matches would also work, but it would reject a run in which a stray end precedes the start and a proper end follows. I don't want to forbid that without knowing that the server never reports it. The two `Has` checks stay as they are, and the order check comes in addition to them.

For reports of "gameend" followed by "gamestart 0", both present checks pass. With `InOrder`, the first line is passed over because `seen` is still false, the second sets `seen`, the loop ends, and the test fails with a message that there is no "gameend" line after "gamestart 0". For "gamestart 0" followed by "gameend", the present checks pass and `InOrder` succeeds too. Other reports in between make no difference.

The helper returns `testing::AssertionResult` instead of `bool`, so the failure text separates a missing start from a missing later end. The complete reports are still appended, as in the neighbouring checks. A normal run should satisfy the new check, since the players probably cause the end report only when they come back from the course; that sequence still has to be confirmed by running the test against the lobby server.

@@ -74,6 +74,22 @@
     return false;
 }
 
+// Whether `later` comes somewhere after the first `earlier`; a failure says
+// which of the two is missing.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::string& earlier,
+                                 const std::string& later)
+{
+    bool seen = false;
+    for (const std::string& l : lines) {
+        if (seen && l == later)
+            return testing::AssertionSuccess();
+        seen = seen || l == earlier;
+    }
+    if (!seen)
+        return testing::AssertionFailure() << "no \"" << earlier << "\" line\n";
+    return testing::AssertionFailure() << "no \"" << later << "\" line after \"" << earlier << "\"\n";
+}
+
 TEST(LobbyNetProcesses, TwoPlayersArrangeAGameInTheLobbyPlayAndComeBack)
 {
     const std::string dir = FreshFolder("lobbynode");
@@ -108,6 +124,8 @@
     EXPECT_EQ(courseA, courseB);
     EXPECT_TRUE(Has(server.reports, "gamestart 0")) << reports;
     EXPECT_TRUE(Has(server.reports, "gameend")) << reports;
+    // The game ended after it had started, not only before.
+    EXPECT_TRUE(InOrder(server.reports, "gamestart 0", "gameend")) << reports;
     bool pieces = false;
     for (const std::string& l : server.reports)
         pieces = pieces || (l.rfind("address ", 0) == 0 && l.find(" in 1 pieces") == std::string::npos);
